The raster benchmark measures every operation at 274x438 and 1024x1024 only. Trying the size of a real window means changing the size table, the benchmark arguments and the ratio table's header together.

Let the person running it choose sizes with `--size=<width>x<height>`, repeated for several, each side from 1 to 8192. Given sizes replace the default two, and the ratio table gets one correctly titled column per size, in the order given. An argument starting with `--size` that is malformed should stop the program with a message and exit code 1. Each result line should also name its size. Without the option, benchmark names and the ratio table stay as they are.

The sizes live in three places that have to agree by hand. `kSizes` holds the two width and height pairs, `main` builds the argument list `{0, 1}`, and the `printf` for the table header spells out "274x438" and "1024x1024" as literals. The comment above `kSizes` admits this by saying that a new size needs the arguments and the header changed with it. Nothing in the code enforces that agreement.

The failure modes are easy to work out. If someone adds a third entry to `kSizes` and forgets the arguments, the new size never runs. If someone adds argument 2 without a third entry, `kSizes[state.range(0)]` reads past the end of the array. If someone replaces 1024x1024 with another size and forgets the header, the table prints ratios under the wrong title, which is the worst case because nothing looks broken.

The more basic need is that the size is a question for the person at the terminal. Whether a blit beats pixman probably depends on how much of the two bitmaps fits in cache, so somebody looking at one particular window size wants that size measured and not an approximation from the two fixed ones. That should not take a rebuild.

I therefore want one list of sizes from which the arguments and the header are both derived, and a command-line option that replaces the list. `benchSizes` becomes a vector at namespace scope that starts with the same two entries. It has to be at namespace scope because `Pair` stores plain function pointers taking just a `benchmark::State&`, so a benchmark function can receive nothing from `main` except the integer argument.

An obvious alternative is to pass width and height as the benchmark's own arguments and drop the index. I decide against it because `RatioReporter::Register` takes one integer per run, and `PrintRow` looks ratios up under the name followed by a slash and that integer. Two arguments would need a different reporter, and they would change benchmark names such as "RAS blit copy/0" that an existing filter may rely on. Keeping the index leaves names and lookup alone.

The index has a drawback that grows with custom sizes: "/0" does not tell the reader which size was measured. `PickSize`, which all four benchmark functions call in place of indexing the array themselves, therefore also sets the run's label to the size, for example "274x438". The label is separate from the benchmark name, and the reporter builds its keys from the name, so the ratios are still found. This does add text to the console's result lines even in a default run, so the task states it.

The option is parsed before the benchmark library sees the arguments. `TakeSizeFlags` walks `argv`, collects the values of the size arguments and moves the other arguments down over the gaps, then updates `argc`. The library's own options reach `benchmark::Initialize` in their original order. The loop starts at index 0, so the program name passes through like any other argument and needs no special case.

Parsing is strict on purpose. `ParseSide` accepts decimal digits only and rejects a value as soon as it passes 8192, so the running value never gets near the `int` limit however many digits are typed. An empty string leaves the value at 0, which fails the final `side > 0` check. `ParseSize` splits at the first 'x', so in "10x20x30" the second part is "20x30", and the second 'x' is refused as a non-digit.

The upper limit has a concrete reason. `RAS_MemBitmap` keeps its allocated byte count in an `int`, and 8192 by 8192 pixels at 4 bytes each is 268435456 bytes, which fits comfortably. A blit at that size needs two such bitmaps, about half a gigabyte, which is heavy but reasonable for a developer machine. Larger sides would add memory pressure without saying much about the editor's per-frame work.

I want a mistyped option to be loud. If `--size 640x480` or `--sizes=640x480` were passed on untouched, the library would probably ignore it and the run would quietly measure the defaults. So an argument that begins with `--size` has to continue with an equals sign and a valid size. Otherwise a message on stderr quotes the argument, states the expected form and the limit, and `main` returns 1 before any benchmark is registered.

Take `--size=1920x1080 --size=640x480` as an example. At present `main` registers arguments 0 and 1 regardless, so 274x438 and 1024x1024 are measured and the header says so. With the new code `benchSizes` holds {1920, 1080} and {640, 480}, the arguments are again 0 and 1, index 0 now means 1920x1080, and the two columns are titled "1920x1080" and "640x480". With `--size=9000x10`, the width exceeds the limit at its fourth digit, so the program prints the message and stops.

The default output needs care because the header is now printed in pieces. The old format is the operation column, two `%12s` fields each preceded by a space, then three spaces and the note about the median. Printing " %12s" per size between the first and last pieces gives the same characters for the two default sizes. The longest possible title, "8192x8192", has 9 characters and fits the 12-character field that `PrintRow` also uses for its ratios.

In `main` I rename the local list from `sizes` to `args`, since it holds indices, and the reporter uses that word for them too. It is filled by counting through `benchSizes`, so an index outside the list can no longer be registered from here. Giving the same size twice simply yields two columns with the same title, which is harmless and even a rough check of how steady the ratios are, so I do not reject it.

There is no unit test around a benchmark program like this, so I would check it by running it. A default run should give the same names and the same table layout as today, with size labels on the result lines. A run with one size and a `--benchmark_filter` should show a single column and still honour the filter, which proves that the remaining arguments get through. The values "640x", "0x10", "8193x1" and "10x20x30" should each exit with 1, while "8192x1" and "1x1" should be accepted.

@@ -1,5 +1,9 @@
 // Fills and blits of the editor's per-frame work, each measured beside the nearest pixman
 // operation on the same size, with a table of time ratios at the end.
+//
+// The sizes are 274x438 and 1024x1024 unless --size=<width>x<height> is given, once for each size
+// wanted; the table has one column per size, in the order given. A benchmark's name carries the
+// index of its size in that order, as in "RAS blit copy/0", and its result line the size itself.
 //
 // pixman works on premultiplied pixels in its native a8r8g8b8 layout, so its "source-alpha"
 // rows use OVER and its weighted fills OVER with a translucent solid: the same amount of
@@ -22,16 +26,51 @@
 struct Size {
   int w, h;
 };
-// The two destination sizes, picked by each benchmark's argument; main registers args 0 and 1, and
-// the table header names the columns "274x438" and "1024x1024" in this order, so a new size needs
-// the args and the header changed with it.
-constexpr Size kSizes[] = {{274, 438}, {1024, 1024}};
+// Longest side accepted on the command line: the bytes of a square bitmap of this side, 4 per
+// pixel, still fit the int that RAS_MemBitmap counts them in.
+constexpr int kMaxSide = 8192;
+
+// The destination sizes, picked by each benchmark's argument, which is an index into this list.
+// main derives the args and the table header from it. At namespace scope because the benchmarks
+// are plain functions that receive nothing but their State.
+std::vector<Size> benchSizes = {{274, 438}, {1024, 1024}};
+
+// "<width>x<height>", the form used by the command line, the result lines and the table header.
+std::string SizeName(const Size& sz) {
+  return std::to_string(sz.w) + "x" + std::to_string(sz.h);
+}
+
+// The size a benchmark runs at; also labels its result line with it.
+Size PickSize(benchmark::State& state) {
+  const Size sz = benchSizes[size_t(state.range(0))];
+  state.SetLabel(SizeName(sz));
+  return sz;
+}
+
+// Reads one side: decimal digits only, from 1 to kMaxSide.
+bool ParseSide(const std::string& digits, int* out) {
+  int side = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    side = side * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (side > kMaxSide) return false;
+  }
+  *out = side;
+  return side > 0;
+}
+
+// Reads "<width>x<height>" with nothing before, between or after.
+bool ParseSize(const std::string& text, Size* out) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(0, x), &out->w) && ParseSide(text.substr(x + 1), &out->h);
+}
 
 // ---- ours ----
 
 void OursBlit(benchmark::State& state, float alpha, int mode) {
-  // state.range(0) must be 0 or 1; any other argument reads past the end of kSizes.
-  const Size sz = kSizes[state.range(0)];
+  const Size sz = PickSize(state);
   RAS_MemBitmap src(sz.w, sz.h, 4), dest(sz.w, sz.h, 4);
   Randomise(src, 1);
   // Source and destination get different seeds, so a blit always moves pixels that differ from
@@ -49,7 +88,7 @@
 }
 
 void OursFill(benchmark::State& state, float alpha) {
-  const Size sz = kSizes[state.range(0)];
+  const Size sz = PickSize(state);
   RAS_MemBitmap dest(sz.w, sz.h, 4);
   Randomise(dest, 3);
   for (auto _ : state) {
@@ -88,7 +127,7 @@
 }
 
 void PixmanBlit(benchmark::State& state, pixman_op_t op, double maskAlpha) {
-  const Size sz = kSizes[state.range(0)];
+  const Size sz = PickSize(state);
   PixmanImage src(sz.w, sz.h, 1), dest(sz.w, sz.h, 2);
   // Only a partial alpha gets a mask, made once outside the timed loop; at 1.0 the composite runs
   // without one.
@@ -102,7 +141,7 @@
 }
 
 void PixmanFill(benchmark::State& state, double alpha) {
-  const Size sz = kSizes[state.range(0)];
+  const Size sz = PickSize(state);
   PixmanImage dest(sz.w, sz.h, 3);
   pixman_image_t* solid = Solid(alpha);
   // At full weight a fill replaces the pixels, which is SRC; below it the translucent solid blends
@@ -143,22 +182,57 @@
      [](benchmark::State& s) { PixmanFill(s, 100 / 256.0); }},
 };
 
+// Takes the --size arguments out of argv, leaving the others in order for the benchmark library,
+// and replaces benchSizes when there are any. False, with a message, at the first malformed one;
+// "--size 640x480" and "--sizes=..." count as malformed, so that a slip does not quietly measure
+// the default sizes.
+bool TakeSizeFlags(int* argc, char** argv) {
+  const std::string flag = "--size";
+  std::vector<Size> chosen;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    Size sz = {0, 0};
+    if (value.empty() || value[0] != '=' || !ParseSize(value.substr(1), &sz)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, each side from 1 to %d\n",
+                   arg.c_str(), kMaxSide);
+      return false;
+    }
+    chosen.push_back(sz);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (!chosen.empty()) benchSizes = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = {0, 1};
+  if (!TakeSizeFlags(&argc, argv)) return 1;
+  // One argument per size: its index in benchSizes.
+  std::vector<int> args;
+  for (size_t i = 0; i < benchSizes.size(); ++i) args.push_back(int(i));
   // Every pair is registered once per repetition, so each pair's runs are spread across the whole
   // session and the reporter takes a median of kRepetitions ratios.
   for (int k = 0; k < RatioReporter::kRepetitions; ++k)
-    for (const Pair& p : kPairs) RatioReporter::Register(p.name, p.ours, p.pixman, sizes);
+    for (const Pair& p : kPairs) RatioReporter::Register(p.name, p.ours, p.pixman, args);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-24s %12s %12s   (CPU time RAS / pixman, median of %d; below 1 is faster)\n",
-              "operation", "274x438", "1024x1024", RatioReporter::kRepetitions);
+  // The columns have the widths PrintRow gives its cells.
+  std::printf("\n%-24s", "operation");
+  for (const Size& sz : benchSizes) std::printf(" %12s", SizeName(sz).c_str());
+  std::printf("   (CPU time RAS / pixman, median of %d; below 1 is faster)\n",
+              RatioReporter::kRepetitions);
   // A pair that a filter left out prints "-" in its cells.
-  for (const Pair& p : kPairs) reporter.PrintRow(p.name, sizes);
+  for (const Pair& p : kPairs) reporter.PrintRow(p.name, args);
   benchmark::Shutdown();
   return 0;
 }
